The reminder setting dialog takes a bare number of days and says nothing about what that number comes to. Somebody who types 30 has to work out the date alone, a stray minus sign looks like an ordinary entry, and text that cannot be stored is reported when the user tries to save it. While the user types, the dialog should show which date the number comes to, counted from today, or the accepted range when the text is not a valid number. An empty field shows no such text. Validation, warnings, stored values and the dialog's size stay as they are.

The dialog holds a line edit, m_days, and the constructor fills it from m_stored. After that it connects the save and cancel buttons, and no handler in those lines reacts to the text as it changes. The user gets no response to the number itself until post() looks at it.

The number is a distance in days, but what a user usually has in mind is a date. With 30 in the field, the question is how far ahead that reaches, and the user has to count it on a calendar. The sign makes this worse. The validator's lower bound is the minimum of qint16, so -30 is as acceptable to it as 30, and the dialog gives no sign that the entry points into the past.

The second gap is about timing. The comment at the validator says that an empty field or a lone minus sign can still stand in the field, which is why post() checks the text again. That check is right, but it speaks through ShowWarning, after the user has already decided to save. The accepted range is worth showing while the text is still being typed.

I want one line of text under the field that follows the content. For a valid number it names the date, for text that is not a valid number it names the range, and for an empty field it is blank. The blank case is deliberate: an empty field may simply mean that no value has been stored yet, and a dialog that has just opened should not greet the user with a demand.

For valid numbers I distinguish three forms. A positive number reads as so many days from now, a negative one as so many days ago, and zero as today. A single form with a signed number would be shorter, but then -30 and 30 would differ by one character again, which is exactly the slip that the line should expose. The negative form prints the number without its sign, and negating it is safe because the value is an int that has already been limited to the 16-bit range.

Take 1 March 2024 as today. With 30 in the field, the present dialog shows the number and nothing else, while the new line reads “30 天后为 2024-03-31”. With -30 it reads “30 天前为 2024-01-31”, since February has 29 days that year. With 0 it reads “今天，即 2024-03-01”. What gets bound to the UPDATE statement is the same integer as before in all three cases.

Now take 32768, one above the upper bound. Today post() converts it successfully, finds it greater than the qint16 maximum, and warns with the text and the range from -32768 to 32767. That warning stays, word for word. The difference is that the line under the field already says “请输入 -32768 到 32767 之间的整数” while 32768 stands there. A lone minus sign takes the same route, because toInt() fails on it.

The line and post() must never disagree about what is valid. If I wrote a second conversion for the line, the bounds would stand in one more place, and they are already spelled out at the validator, in the condition of post() and in its warning. So I move the bounds into two constants and the conversion into a small function, parseDays, that returns an optional int. The validator takes the constants, and both the line and post() ask parseDays. The comparisons stay inclusive at both ends, so -32768 and 32767 are still accepted.

parseDays trims its argument, because the textChanged signal delivers the raw text of the field. The text that post() passes is probably trimmed already, and trimming it twice does no harm. In post() I take the integer out of the optional once, right after the failure branch, so the statements below keep using a plain int named days. The focus and the selection after a warning also stay as they are.

The class declaration has no member for another label, and it does not need one. The label is a local in the constructor, owned by the dialog, and the lambda connected to textChanged captures its pointer. Giving the label as the context object ends the connection together with it. I also set the text once directly beside the connection. The field has already been filled at that point, so the signal for the initial value has passed, and a stored 30 must show its date as soon as the dialog opens.

I considered replacing the line edit with a spin box that carries a suffix, but a spin box cannot show an empty field in the natural way, and m_days is a QLineEdit that is known by its object name. A tooltip would avoid any change to the layout, yet it appears only on hovering, so it would not warn anybody who is typing. Disabling the save button for invalid text is also tempting, but it would take away the existing warning path, and it would change how the dialog reacts to a press of that button. A passive line leaves all of that alone.

The layout has room for it. The dialog is fixed at 300 by 130, and a stretch stands between the input row and the buttons, so the new line takes space from that stretch and the buttons keep their place at the bottom. The texts are short enough for the width at ordinary font sizes, though a look at the real form font is worthwhile. The date is taken from QDate::currentDate() each time the text changes, so a dialog left open past midnight shows the old date until the next keystroke, which I accept for a short modal dialog. I say only what date the number comes to, and not whether an instrument due on that very day is included, because that rule belongs to the reminder check and still has to be looked up there.

A test should open the dialog with a stored value and compare the line with the current date plus that number, then set a negative number, zero, a lone minus sign, 32767, 32768 and an empty text. It should also confirm that saving 32768 still brings the same warning and writes nothing, and that saving a valid number stores it as before. ShowWakenConfig is opened from the main window and from the reminder check, and both get the same return value as they do now.

@@ -3,13 +3,15 @@
  * reads the first S_WakenConfig row and keeps its key and its text; comparing the field with that
  * text decides whether anything is pending. Saving goes through post(), which validates, writes
  * and then moves the kept text forward, and closing by any other way asks first and may use the
- * same post().
+ * same post(). A line under the field follows the typing: it names the date that the number comes
+ * to, counted from today, or the accepted range when the text is no valid number.
  */
 #include "reminders/Sys_WakenConfig_Frm.h"
 #include "common/Guard.h"
 #include "common/Sys_Functions.h"
 #include "data/Sql.h"
 #include "platform/Prompt.h"
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -17,6 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The bounds are those of a 16-bit integer. The validator, the line under the field and post()
+// share them.
+constexpr int MinDays = std::numeric_limits<qint16>::min();
+constexpr int MaxDays = std::numeric_limits<qint16>::max();
+
+// The number of days the text stands for; no value when it is not an integer within the bounds.
+std::optional<int> parseDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < MinDays || days > MaxDays)
+        return std::nullopt;
+    return days;
+}
+
+// What the line under the field says about the text. An empty field gives an empty line: it may
+// just mean that nothing has been stored yet.
+QString daysHint(const QString &text, const QDate &today)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<int> days = parseDays(text);
+    if (!days)
+        return QStringLiteral("请输入 %1 到 %2 之间的整数").arg(MinDays).arg(MaxDays);
+    const QString date = today.addDays(*days).toString(QStringLiteral("yyyy-MM-dd"));
+    if (*days == 0)
+        return QStringLiteral("今天，即 %1").arg(date);
+    // Past and future are worded differently, so that a stray minus sign catches the eye.
+    if (*days < 0)
+        return QStringLiteral("%1 天前为 %2").arg(-*days).arg(date);
+    return QStringLiteral("%1 天后为 %2").arg(*days).arg(date);
+}
+
+}
 
 TSys_WakenConfig_Form::TSys_WakenConfig_Form(QWidget *parent) : TBase_Form(parent)
 {
@@ -27,9 +67,9 @@
     label->setObjectName(QStringLiteral("RzLabel1"));
     m_days = new QLineEdit(this);
     m_days->setObjectName(QStringLiteral("RzDBEdit_WakeDays"));
-    // The bounds are those of a 16-bit integer. The validator only limits typing: an empty field
-    // or a lone minus sign can still stand in it, so post() checks the text again.
-    m_days->setValidator(new QIntValidator(std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), m_days));
+    // The validator only limits typing: an empty field or a lone minus sign can still stand in it,
+    // so post() checks the text again.
+    m_days->setValidator(new QIntValidator(MinDays, MaxDays, m_days));
     m_days->setMaximumWidth(80);
     label->setBuddy(m_days);
     auto *unit = new QLabel(QStringLiteral("天"), this);
@@ -51,6 +91,10 @@
     buttons->addWidget(cancel);
     auto *top = new QVBoxLayout(this);
     top->addLayout(row);
+    // Takes its height from the stretch below it, so the dialog keeps its size.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_DaysHint"));
+    top->addWidget(hint);
     top->addStretch();
     top->addLayout(buttons);
     setFixedSize(300, 130);
@@ -65,6 +109,12 @@
     }
     m_days->setText(m_stored);
 
+    // The field is already filled here, so the first text is set directly; later ones follow the
+    // typing.
+    hint->setText(daysHint(m_days->text(), QDate::currentDate()));
+    connect(m_days, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(daysHint(text, QDate::currentDate()));
+    });
     connect(save, &QPushButton::clicked, this, [this] { guard(this, [this] { this->save(); }); });
     connect(cancel, &QPushButton::clicked, this, &TSys_WakenConfig_Form::reject);
 }
@@ -88,15 +138,15 @@
         m_days->setFocus();
         return false;
     }
-    bool ok = false;
-    const int days = text.toInt(&ok);
-    if (!ok || days < std::numeric_limits<qint16>::min() || days > std::numeric_limits<qint16>::max()) {
+    const std::optional<int> entered = parseDays(text);
+    if (!entered) {
         ShowWarning(QStringLiteral("“%1”不是有效的提醒周期，请输入 %2 到 %3 之间的整数！")
-                        .arg(text).arg(std::numeric_limits<qint16>::min()).arg(std::numeric_limits<qint16>::max()));
+                        .arg(text).arg(MinDays).arg(MaxDays));
         m_days->setFocus();
         m_days->selectAll();
         return false;
     }
+    const int days = *entered;
     if (m_id.isValid()) {
         Sql::execute(QStringLiteral("UPDATE S_WakenConfig SET WakeDays = :d WHERE ID = :id"),
                      {{QStringLiteral(":d"), days}, {QStringLiteral(":id"), m_id}});
